The list box tests click only in lists that stand at the top, so a click that ignored the scroll position would pass. No test covers the wheel, a double click on row 0, a cancelled second press, or a list that is moved and made taller, including presses on its scroll bar. The removal test also says a shortened list shows the rows that still fit, yet checks only numbers there. Please cover these cases, comparing drawn rows where that matters, make the repeated press-and-release pairs easier to read, and keep every existing check.

The click tests work on a list of six rows that has not been scrolled. A press at (10, 30) hits the third row of the view, and the tests expect the value 2. In that state the position in the view and the item index are the same number. A list box that forgot to add the scroll position when it turns a pointer position into an item would therefore pass these tests. That is the most serious gap, because a user notices it as soon as a list is longer than its view.

The removal test has a similar weakness. Its comment says that a shorter list scrolled to its end shows the rows that still fit, but the checks below it read only the scroll value 4 and the selection 7. Those are the numbers drawing depends on, not the drawing itself. A stale first row in render would go unnoticed, although the comment promises otherwise.

Just above, the same test does compare drawn texts: it calls render, walks drawnTexts and collects the third tuple member. I want the same comparison in several places, so I move it into the fixture as renderedRows. The surface records every call it receives, so a second frame in one test would be compared together with the first. The helper therefore clears m_calls on the surface before it renders, and its result always belongs to one frame.

The click tests also spell out each click as onLButtonDown followed by onLButtonUp with the same coordinates. In the first double-click test, six such pairs hide the tick steps that the test is about. A static helper, click, takes the box and the point and makes exactly those two calls in that order. I pass the box explicitly instead of using m_box, so the local variables in the tests stay in use and each line still says which list is clicked.

I considered a helper that drains the queue, returns the reports and clears them. It would shorten more lines, but it would touch every test in the file without adding any coverage. The drainEvents call followed by a comparison with reports() reads well enough, so I leave it alone. Where a test needs the press and the release apart, I also keep the two calls written out, because there the separation is the point.

The first new test covers the wheel. ScrollingRows passes a wheel step to the bar as a change of one, and the bar clamps its value. With ten items in a view of four rows the maximum is 6, so three steps down and one step up give the value 2. The frame then has to show item 2 to item 5, and the selection has to remain -1, because scrolling selects nothing.

The click in that scrolled list is the example I care about most. At y 30 the row in the view is (30 - 2) / 12, which is 2, and with the scroll value 2 the item is 4. Two clicks at the same tick must report 4, 4 and then the complement -5. A list box without the scroll offset would report 2, 2 and -3, which is exactly what the present tests expect from their unscrolled list.

I chose the third row of the view deliberately. Selecting through setSelection centres the list: the existing selection test expects the value 3 for row 5. For item 4 the same rule gives the value 2, which is where the wheel has already left the list. I have not settled whether a click also centres the list, and the second click lands on item 4 either way. The test therefore does not pin that behaviour by accident.

The second new test covers the release of a double click. The class promises that the complement is reported on the release, but the present tests drain the queue only after both calls, so a report made at the press would give the same sequence. I drain once after the second press, expect 0 and 0, then release and expect -1 to follow. Row 0 is the right row here because its complement equals the value that getSelection returns before any selection. The test also checks that the selection is still 0 afterwards.

The same test then covers a cancelled press. GUI_Element says that a widget forgets a cancelled press without acting on it, and the list box overrides cancelPress. After one click on row 2 and a second press there, cancelPress followed by a release must leave only the two reports of 2. If the pending double click survived, a -3 would follow, and the handler would probably act on a row after the game had already dropped that press.

The third new test moves the list to (20, 30) and makes it 76 pixels high. Six rows of 12 pixels plus the 4 pixels of border fit into that height, so ten items leave a maximum of 4, and a frame draws six texts. Row 2 now starts at 30 + 2 + 24, which is 56, so a click at (30, 60) must select it. With rows still measured from the old origin, y 60 would be row 4.

That test also presses the bar. By the placement rule in ScrollingRows it begins at 20 + 100 - 13, which is x 107, and is 12 pixels wide, so x 107 and x 118 are its first and last columns. Clicks there must leave the selection at 2 and add no report. I do not check the scroll value after them: whether a short press on the track already pages depends on the bar's own rules, and those are not what this test is about.

For the shortened list, ten items lose their first two, which leaves item 2 to item 9. At the scroll value 4 the view begins with the fifth of them, so the frame must show item 6 to item 9. The present lines check the 4 and the 7 and stop there; with the rows compared as well, the comment finally has a check behind it. The list that loses its only item is rendered today just to show that it does not crash, and it can also state that no row is drawn.

All existing expectations stay as they are, with the same coordinates and tick steps, so the wrap cases and the limits of 999 and 1000 ms keep their meaning. The drawn comparison of item 4 to item 6 keeps its expected texts and only gets its rows from the helper. The new expectations rest on the documented behaviour of the list box, the scroll bar and the widget base. If one of them fails, I would look at the list box first before changing the test.

@@ -18,6 +18,23 @@
 			m_box->addItem("item " + std::to_string(i));
 		m_box->setHandler(recordReport, 4);
 		return m_box.get();
+	}
+
+	static void click(GUI_ListBox* box, std::int32_t x, std::int32_t y)
+	{
+		box->onLButtonDown(x, y);
+		box->onLButtonUp(x, y);
+	}
+
+	// The texts of the rows one new frame draws, from the top.
+	std::vector<std::string> renderedRows(GUI_ListBox* box)
+	{
+		surface().m_calls.clear();
+		box->render();
+		std::vector<std::string> texts;
+		for(const auto& drawn : drawnTexts())
+			texts.push_back(std::get<2>(drawn));
+		return texts;
 	}
 
 	std::unique_ptr<GUI_ListBox> m_box;
@@ -44,6 +61,24 @@
 	EXPECT_EQ(empty->getSelection(), 0);
 }
 
+TEST_F(ListBoxTest, TheWheelScrollsWithoutSelectingAndAClickTakesTheItemShown)
+{
+	GUI_ListBox* box = filled(10);
+	for(std::int32_t i = 0; i < 3; ++i)
+		box->onMouseWheel(10, 30, false);
+	box->onMouseWheel(10, 30, true);
+	EXPECT_EQ(box->getScrollBar().getValue(), 2);
+	EXPECT_EQ(renderedRows(box), (std::vector<std::string>{"item 2", "item 3", "item 4", "item 5"}));
+	EXPECT_EQ(box->getSelection(), -1);
+
+	// The third row of the view is item 4; the reports name the item, not its place in the view.
+	click(box, 10, 30);
+	click(box, 10, 30);
+	EXPECT_EQ(box->getSelection(), 4);
+	drainEvents();
+	EXPECT_EQ(reports(), (Reports{{4, 4}, {4, 4}, {4, -5}}));
+}
+
 TEST_F(ListBoxTest, UpAndDownReportEvenAtTheEnds)
 {
 	GUI_ListBox* box = filled(6);
@@ -66,17 +101,13 @@
 {
 	GUI_ListBox* box = filled(6);
 	// Row 2 lies at y 26 to 37.
-	box->onLButtonDown(10, 30);
-	box->onLButtonUp(10, 30);
+	click(box, 10, 30);
 	g_tickStamp += 999;
-	box->onLButtonDown(10, 30);
-	box->onLButtonUp(10, 30);
+	click(box, 10, 30);
 	g_tickStamp += 500;
-	box->onLButtonDown(10, 20);
-	box->onLButtonUp(10, 20);
+	click(box, 10, 20);
 	g_tickStamp += 1000;
-	box->onLButtonDown(10, 20);
-	box->onLButtonUp(10, 20);
+	click(box, 10, 20);
 	drainEvents();
 	EXPECT_EQ(reports(), (Reports{{4, 2}, {4, 2}, {4, -3}, {4, 1}, {4, 1}}));
 
@@ -84,14 +115,35 @@
 	// the same row twice: a key may move the selection in between.
 	reports().clear();
 	g_tickStamp += 5000;
-	box->onLButtonDown(10, 30);
-	box->onLButtonUp(10, 30);
+	click(box, 10, 30);
 	box->onKeyDown(keyEvent(SDLK_UP));
 	g_tickStamp += 500;
-	box->onLButtonDown(10, 20);
-	box->onLButtonUp(10, 20);
+	click(box, 10, 20);
 	drainEvents();
 	EXPECT_EQ(reports(), (Reports{{4, 2}, {4, 1}, {4, 1}, {4, -2}}));
+}
+
+TEST_F(ListBoxTest, ADoubleClickIsReportedOnItsReleaseAndForgottenWhenCancelled)
+{
+	GUI_ListBox* box = filled(6);
+	// Row 0 lies at y 2 to 13; its complement, -1, must not be taken for a lost selection.
+	click(box, 10, 5);
+	box->onLButtonDown(10, 5);
+	drainEvents();
+	EXPECT_EQ(reports(), (Reports{{4, 0}, {4, 0}}));
+	box->onLButtonUp(10, 5);
+	drainEvents();
+	EXPECT_EQ(reports(), (Reports{{4, 0}, {4, 0}, {4, -1}}));
+	EXPECT_EQ(box->getSelection(), 0);
+
+	reports().clear();
+	box = filled(6);
+	click(box, 10, 30);
+	box->onLButtonDown(10, 30);
+	box->cancelPress();
+	box->onLButtonUp(10, 30);
+	drainEvents();
+	EXPECT_EQ(reports(), (Reports{{4, 2}, {4, 2}}));
 }
 
 TEST_F(ListBoxTest, ADoubleClickHoldsAcrossTheTickCounterWrapAndNeedsAFirstClick)
@@ -103,11 +155,9 @@
 		reports().clear();
 		GUI_ListBox* box = filled(6);
 		g_tickStamp = start;
-		box->onLButtonDown(10, 30);
-		box->onLButtonUp(10, 30);
+		click(box, 10, 30);
 		g_tickStamp += 100;
-		box->onLButtonDown(10, 30);
-		box->onLButtonUp(10, 30);
+		click(box, 10, 30);
 		drainEvents();
 		EXPECT_EQ(reports(), (Reports{{4, 2}, {4, 2}, {4, -3}}));
 	}
@@ -117,10 +167,24 @@
 	GUI_ListBox* box = filled(6);
 	g_tickStamp = 0x90000000u;
 	box->setSelection(2);
-	box->onLButtonDown(10, 30);
-	box->onLButtonUp(10, 30);
+	click(box, 10, 30);
 	drainEvents();
 	EXPECT_EQ(reports(), (Reports{{4, 2}, {4, 2}}));
+}
+
+TEST_F(ListBoxTest, AMovedAndTallerListShowsMoreRowsAndItsBarSelectsNone)
+{
+	GUI_ListBox* box = filled(10);
+	box->setRect(Rect(20, 30, 100, 76));
+	EXPECT_EQ(box->getScrollBar().getMaximum(), 4);
+	EXPECT_EQ(renderedRows(box).size(), 6u);
+	// Row 2 now lies at y 56 to 67, and the bar covers x 107 to 118.
+	click(box, 30, 60);
+	click(box, 107, 60);
+	click(box, 118, 60);
+	EXPECT_EQ(box->getSelection(), 2);
+	drainEvents();
+	EXPECT_EQ(reports(), (Reports{{4, 2}}));
 }
 
 TEST_F(ListBoxTest, RemovingTheLastItemMovesTheSelectionBackAndRowsRemovedAboveShowTheRest)
@@ -142,11 +206,7 @@
 	EXPECT_EQ(box->getSelection(), 2);
 	drainEvents();
 	EXPECT_EQ(reports(), (Reports{{4, 5}, {4, 4}, {4, 3}, {4, 2}}));
-	box->render();
-	std::vector<std::string> texts;
-	for(const auto& drawn : drawnTexts())
-		texts.push_back(std::get<2>(drawn));
-	EXPECT_EQ(texts, (std::vector<std::string>{"item 4", "item 5", "item 6"}));
+	EXPECT_EQ(renderedRows(box), (std::vector<std::string>{"item 4", "item 5", "item 6"}));
 
 	// A shorter list scrolled to its end shows the rows that still fit.
 	GUI_ListBox* scrolled = filled(10);
@@ -155,12 +215,13 @@
 	scrolled->removeItem(0);
 	EXPECT_EQ(scrolled->getScrollBar().getValue(), 4);
 	EXPECT_EQ(scrolled->getSelection(), 7);
+	EXPECT_EQ(renderedRows(scrolled), (std::vector<std::string>{"item 6", "item 7", "item 8", "item 9"}));
 
 	GUI_ListBox* single = filled(1);
 	single->setSelection(0);
 	single->removeItem(0);
 	EXPECT_EQ(single->getSelection(), 0);
 	EXPECT_TRUE(single->getItems().empty());
-	single->render();
-}
-}
+	EXPECT_TRUE(renderedRows(single).empty());
+}
+}
